When a check fails partway through a disk driver sound test, the test returns before its cleanup. The scratch directory stays in /tmp, the process keeps working inside it, and the sound device can stay open. Even a passing run ends in "/" and leaves the SDL audio environment variables set. One failure can therefore disturb later tests in the same process. The sound tests should close the device, restore the variables and previous working directory, and remove the scratch directory whether their checks pass or fail. Failing to create that directory should be an ordinary test failure.

The cleanup in PlayThroughTheDiskDriver is ordinary code at the end of the function: it changes directory to "/" and runs rm -rf on the scratch directory. The checks before it are, apart from one EXPECT_TRUE on the samples, ASSERT macros, and a failing ASSERT returns from the function at once. So the cleanup runs only when every fatal check before it has passed, while a failing run is the one most likely to upset what follows.

Take output that holds one wrong byte in the silence after the samples. The last loop fails on ASSERT_EQ(out[i], silence) and the function returns there. Under the present lines the directory made from /tmp/sdlsound-XXXXXX survives with in.wav and out.raw in it, and the process still has that directory as its working directory. With the new lines the same assertion still fails with the same message, but leaving the function moves the process back to where it was and deletes the directory.

The sound device has the same weakness. PLT_SoundRelease is reached only after ASSERT_EQ(status, 0u) has passed, so a buffer that never ends leaves the device open, as does a failure of PLT_SoundSetCooperativeLevel. The platform opens the output for the first device and closes it with the last release, so a leftover device keeps the output alive. In the same process, WithoutADriverCreationFails would then probably get a working device instead of DSERR_NODRIVER, and one real fault would show up as two.

The environment is never put back, even on success. SDL_AUDIODRIVER stays "disk", SDL_DISKAUDIOFILE keeps naming a file in a directory that has just been deleted, and SDL_DISKAUDIODELAY stays "2". The test without a driver leaves SDL_AUDIODRIVER at "no-such-driver". If the variable holds "dummy" before a test, it should hold "dummy" again afterwards, and if it is unset it should become unset again rather than an empty string. That is why I record whether a value existed separately from the value itself.

The common cause is that teardown depends on reaching a particular line. Repeating the cleanup before each ASSERT would be noisy and easy to forget in the next check. Turning the assertions into EXPECT would let the test carry on with a null device or a short file, which is worse. Destructors suit this: a fatal assertion is a plain return, so local objects are destroyed on that path exactly as on the successful one.

A gtest fixture with TearDown would also work, but the playing code is a free function that takes a Case, and it would have to move into a fixture class or receive its state from one. Three small local classes keep the tests in their present shape: one for the scratch directory, one for an environment variable and one for the device. Their copies are deleted, since a copy would clean up twice.

Destruction order matters, because C++ destroys locals in reverse order of declaration. The scratch directory is declared first, then the variables, then the device handle and its guard. On an early return the device therefore closes first, while the disk driver's output file still has its directory. The variables are restored next, once this test's output is closed, and the directory goes last. The input stream on out.raw is declared later still, so it is closed before the directory is removed.

On the successful path the device must still close before out.raw is read, because closing is what gets everything rendered into the file. For that reason the guard has an explicit Release, which I call where PLT_SoundRelease stands now. It sets the caller's handle to null after releasing, so the destructor that runs later finds nothing to do. Leaving this to the destructor alone would read the file while the output is still open and could miss its end.

Creating the directory has a small fault of its own. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null when /tmp is full or not writable. Building a string from a null pointer is undefined behaviour, so the run may crash instead of failing. With the new lines the path stays empty in that case, and ASSERT_FALSE(dir.empty()) reports it before chdir or sox is tried. The destructor sees the empty path and returns, so it never runs rm without a directory name.

For the working directory I save the result of getcwd when the scratch directory is made and return to it, instead of always ending in "/". A passing test currently moves the process to "/", which would break a later test that opens a relative path. If getcwd fails, "/" remains the fallback, because the process still has to leave the directory before it goes. The present check on chdir is kept as an EXPECT inside the destructor, where ASSERT cannot be used because it expands to a return statement that gtest does not allow there. I also check the exit status of rm, which is ignored today, so a directory that cannot be removed is reported.

One cost is that out.raw is no longer around to look at after a failure. I accept that: the files survive today only by accident, and the assertions on the length and the silence already print the sizes or the position that differ. The skip for a missing sox comes before any of these objects exist, so a machine without sox still skips without touching /tmp or the environment.

The test without a driver needs the same care on a smaller scale. Its two EXPECT checks stay as they are, and in the expected case the handle is null, so the guard does nothing. If creation ever succeeds there by mistake, the guard closes the device after the failure is recorded. I see no need for a separate test of the guards. What matters is that the existing expectations about the samples and the silence stand unchanged, and that the checks on leaving and deleting the directory now run after failures too.

@@ -37,6 +37,70 @@
   return ok;
 }
 
+// A new directory under /tmp. The destructor returns to the directory the
+// process was in before and removes this one, also after a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd))) previous_ = cwd;
+    char tmpl[] = "/tmp/sdlsound-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    EXPECT_EQ(chdir(previous_.empty() ? "/" : previous_.c_str()), 0);
+    EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0);
+  }
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string previous_, path_;
+};
+
+// Sets an environment variable and puts its earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_;
+};
+
+// Releases the device in *device, if there is one, at the end or earlier.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(PltSoundDevice* device) : device_(device) {}
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+  ~DeviceGuard() { Release(); }
+  void Release() {
+    if (*device_) PLT_SoundRelease(*device_);
+    *device_ = nullptr;
+  }
+
+ private:
+  PltSoundDevice* device_;
+};
+
 struct Case {
   const char* sox;  // format options of the file
   uint32_t rate;
@@ -47,8 +111,9 @@
 // checks what the driver wrote.
 void PlayThroughTheDiskDriver(const Case& c) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is missing";
-  char tmpl[] = "/tmp/sdlsound-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;  // first, so that it goes after the device is closed
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no scratch directory";
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::string cmd = std::string("sox -n ") + c.sox + " in.wav synth 0.25 sine 440 sine 1234 vol 0.7 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -59,10 +124,11 @@
   ASSERT_EQ(format.wBitsPerSample, c.bits);
   ASSERT_EQ(format.nChannels, c.channels);
 
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);
+  ScopedEnv driverEnv("SDL_AUDIODRIVER", "disk");
+  ScopedEnv fileEnv("SDL_DISKAUDIOFILE", dir + "/out.raw");
+  ScopedEnv delayEnv("SDL_DISKAUDIODELAY", "2");
   PltSoundDevice device = nullptr;
+  DeviceGuard guard(&device);
   ASSERT_EQ(PLT_SoundCreate(&device), DS_OK);
   ASSERT_EQ(PLT_SoundSetCooperativeLevel(device, nullptr, DSSCL_PRIORITY), DS_OK);
   DSBUFFERDESC pdesc = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE, 0, 0, nullptr, {}};
@@ -84,7 +150,7 @@
     if (status) PLT_Sleep(5);
   }
   ASSERT_EQ(status, 0u) << "the buffer did not end";
-  PLT_SoundRelease(device);  // closes the device: everything rendered is written
+  guard.Release();  // closes the device: everything rendered is written
 
   std::ifstream in(dir + "/out.raw", std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,8 +169,6 @@
   EXPECT_TRUE(out.compare(start, samples.size(), samples) == 0);
   for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], silence) << i;
   for (size_t i = start + samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], silence) << i;
-  ASSERT_EQ(chdir("/"), 0);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // One format per test: SDL's audio starts once per process.
@@ -121,8 +185,9 @@
 }
 
 TEST(SdlSound, WithoutADriverCreationFails) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driverEnv("SDL_AUDIODRIVER", "no-such-driver");
   PltSoundDevice device = nullptr;
+  DeviceGuard guard(&device);
   EXPECT_EQ(PLT_SoundCreate(&device), DSERR_NODRIVER);
   EXPECT_EQ(device, nullptr);
 }
